The caret of the drop-down keeps the same dim colour whatever state the control is in. When the select is disabled, its caret still looks as strong as on a usable one, and hovering or focusing the control doesn't reach the caret either. The caret should fade with a disabled select and brighten on hover or focus, so that the whole control shows whether it can be used.

The constructor gives the caret `color::TextDim` once, and `process_event` never touches that colour again. The Focus, Hover and Enable cases each switch a named state on the select, and Focus also switches it on `wrapper`, but none of them does anything for the caret. The caret is a separate `Svg`, so the select's own named styles set properties on the select's engine element and not on the caret's. That is why the control can change its look while its icon stays as it was.

I want one small helper that reads the select's current states and derives the caret colour from them. The alternative is to register more `Style` objects on the caret and mirror every state onto it, as Focus already does for `wrapper`. That needs style objects that live as long as the caret, which means new members in the class, for what is a choice between three colours. Setting a colour directly inside each case is no better, because each event knows only its own part: a Hover leave must not restore the resting colour while the select still has focus. Reading the states through `is_style_enabled` after each change avoids that.

The order of the checks matters. Disabled comes first and gives `color::TextDim` with alpha 128, because the Enable case leaves the hover state alone, so a select can be hovered and disabled at once. Next, hover or focus gives `color::TextActive`, and otherwise the caret has plain `color::TextDim`, which is today's colour. As an example, take a select that is hovered and then disabled. At present its caret is `color::TextDim` throughout. With the helper it goes to `color::TextActive` on the hover and to `color::TextDim` at alpha 128 on the disable. If the select is then enabled while the hover state is still set, the caret returns to `color::TextActive`. With focus and hover both set, a leave keeps `color::TextActive`, and only the later loss of focus brings back `color::TextDim`.

Construction needs some care. Moving the select into its wrapper might deliver an Enable event before the caret exists; whether it does still has to be checked in the element base. The helper therefore returns early when `get_caret()` is null, and the constructor calls it where it sets the fixed colour now. A select without any of these states starts with `color::TextDim` as before, while one that already has the disabled state gets the faded caret from the start.

The rotation, size and pointer behaviour of the caret aren't involved, and the public interface stays as it is. A test should read the caret's colour property through `get_caret()` after each event. The sequences worth pinning down are a hover leave while focused, a disable while hovered followed by an enable, and the resting colour of a newly made select.

@@ -26,6 +26,24 @@
 // A state separate from hover and focus, so the chosen option can stay highlighted while the
 // pointer or focus is on another one.
 constexpr std::string_view active_option_state = "active";
+
+// Colours the caret to match the select's states. The caret is a sibling of the select, so the
+// select's own styles don't reach it. Disabled is checked first because a select that is disabled
+// while hovered keeps its hover state.
+void update_caret_color(const Select& select) {
+    Svg* caret = select.get_caret();
+    // The constructor creates the caret late and calls this itself once the caret exists.
+    if (caret == nullptr) {
+        return;
+    }
+    if (select.is_style_enabled(disabled_state)) {
+        caret->set_color(color::TextDim, 128);
+    } else if (select.is_style_enabled(hover_state) || select.is_style_enabled(focus_state)) {
+        caret->set_color(color::TextActive);
+    } else {
+        caret->set_color(color::TextDim);
+    }
+}
 
 // ElevatedBorder with a quarter of its theme alpha, rounded down.
 void set_quarter_border(Style& style) {
@@ -197,7 +215,7 @@
     caret->set_translate_2D(0.0f, -50.0f, Unit::Percent);
     caret->set_width(24.0f, Unit::Dp);
     caret->set_height(24.0f, Unit::Dp);
-    caret->set_color(color::TextDim);
+    update_caret_color(*this);
     // The caret lies over the select, so it ignores the pointer to let clicks reach the element
     // beneath.
     caret->set_pointer_events(PointerEvents::None);
@@ -271,15 +289,18 @@
         const bool focused = std::get<EventFocus>(event.variant).active;
         set_style_enabled(focus_state, focused);
         wrapper->set_style_enabled(focus_state, focused);
+        update_caret_color(*this);
         break;
     }
     case EventType::Hover:
         // Hover isn't shown on a disabled select, while leaving clears it in either case.
         set_style_enabled(hover_state, std::get<EventHover>(event.variant).active && is_enabled());
+        update_caret_color(*this);
         break;
     case EventType::Enable: {
         const bool now_enabled = std::get<EventEnable>(event.variant).active;
         set_style_enabled(disabled_state, !now_enabled);
+        update_caret_color(*this);
         set_cursor(now_enabled ? Cursor::Pointer : Cursor::None);
         // A disabled select also gives up being focusable, and enabling it restores this together
         // with the pointer cursor.
